The rule that maps a shape's axis number to x, y or z is spelled out separately in Component, in Perpendicular and in the capsule distance, so the copies can drift apart. State it once, with every distance staying as it is today.

The axis convention is 0 for x, 2 for z, and y for any other number. Component encodes it as a nested conditional, Perpendicular as a switch with a default, and the kCapsule case as an if/else chain that fills onAxis. The three agree today, but nothing ties them together: a change to one could leave a capsule measured along one axis and its clamp value t read from another.

The two longer copies do the same thing underneath. Perpendicular drops the component along the axis and takes the length of what remains. The capsule case subtracts t from that component only, since onAxis is zero elsewhere, and takes the length too. So I put the number-to-index rule in AxisIndex and add MovedBack, which subtracts an amount along the axis. Perpendicular then moves the vector back by its whole component, and the capsule moves p back by t. Indexing with the raw axis would be shorter, but a number outside 0 to 2 would then read out of range, whereas today it means y. AxisIndex keeps that fallback.

Take a capsule with axis 1, half 0.5 and radius 0.1, and p at (0.3, 0.9, 0). At present t is 0.5, onAxis is (0, 0.5, 0), the difference is (0.3, 0.4, 0), its length is 0.5, and the distance before scaling is 0.4. With MovedBack the vector is again (0.3, 0.4, 0), so the distance is again 0.4. For Perpendicular, (0.3, 0.9, 0.4) with axis 1 gives 0.5 now from x and z; the new form takes the length of (0.3, 0, 0.4), also 0.5.

Subtracting a finite component from itself gives exactly zero, so Perpendicular gains no rounding error. An infinite coordinate would now give NaN there, but a ball's position is probably always finite. These helpers are in an unnamed namespace, so no caller has to change. A test should pin the capsule distance beside the shaft and beyond an end for axes 0, 1 and 2, because a wrong index would show up there first.

@@ -32,15 +32,18 @@
 
 engine::Vec3 Apply(const engine::Mat4& m, const engine::Vec3& p) { return engine::Vec3(m * engine::Vec4(p, 1.0f)); }
 
-float Component(const engine::Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 2 ? v.z : v.y); }
-
-float Perpendicular(const engine::Vec3& v, int axis) {
-  switch (axis) {
-    case 0: return std::sqrt(v.y * v.y + v.z * v.z);
-    case 2: return std::sqrt(v.x * v.x + v.y * v.y);
-    default: return std::sqrt(v.x * v.x + v.z * v.z);
-  }
-}
+// A shape's axis is 0 for x, 1 for y and 2 for z; any other number counts as y.
+int AxisIndex(int axis) { return axis == 0 || axis == 2 ? axis : 1; }
+
+float Component(const engine::Vec3& v, int axis) { return v[AxisIndex(axis)]; }
+
+// Subtracts an amount along the axis and leaves the other two components alone.
+engine::Vec3 MovedBack(engine::Vec3 v, int axis, float amount) {
+  v[AxisIndex(axis)] -= amount;
+  return v;
+}
+
+float Perpendicular(const engine::Vec3& v, int axis) { return glm::length(MovedBack(v, axis, Component(v, axis))); }
 
 }  // namespace
 
@@ -255,12 +258,8 @@
       break;
     }
     case kCapsule: {
-      engine::Vec3 onAxis(0);
       const float t = std::clamp(Component(p, s.axis), -s.half, s.half);
-      if (s.axis == 0) onAxis.x = t;
-      else if (s.axis == 2) onAxis.z = t;
-      else onAxis.y = t;
-      d = glm::length(p - onAxis) - s.radius;
+      d = glm::length(MovedBack(p, s.axis, t)) - s.radius;
       break;
     }
     case kCylinder: {
